The medical-record listing can be narrowed only by record number, so someone who needs the patients born in a given period has to print the whole listing and pick them out by hand. Let the report take two optional values, NASC_INICIAL and NASC_FINAL (dd/mm/yyyy), both inclusive, combined with the number selection. Either may be blank, meaning no limit on that side. Patients without a birth date drop out once a limit is given. Refuse a text that is not a date, or a start after the end, whatever TODOS says. Print the period in the header. With both blank, the report stays as it is.

The report currently selects rows with one condition, `WHERE %1 BETWEEN ? AND ?`, where `%1` is the converted record number and the two bound values are `first` and `last`. The birth date is already selected, printed in a column and offered as an ordering, but nothing can restrict the rows by it. Sorting by `C.NASCIMENTO` brings the wanted patients together, yet the rest of the listing is still printed around them.

I add two parameters, `NASC_INICIAL` and `NASC_FINAL`, named after the `NR_INICIAL` and `NR_FINAL` pattern, with empty defaults. They go after `ORDEM`, so the existing parameters keep their positions. Reports are also run from corvalis-admin with `--set NAME=VALUE`, so the values can be supplied there by name. A screen that wants to offer the period still needs its own fields for them.

The two dates belong together: they produce the SQL condition and the header text, and validation compares them. A small struct in the anonymous namespace, `BirthPeriod`, holds both ends and answers `condition()` and `caption()`. A `QDate` that is not valid stands for an open end, which matches `ReportValues::date`, since that gives an invalid date when the text is not a date. I prefer this to sentinel dates such as the year 1 and the year 9999, because sentinels would add a condition on `NASCIMENTO` even when nobody asked for one, and rows with a NULL birth date would then vanish from the ordinary listing.

That NULL case decides the shape of the SQL. With both ends blank, `condition()` is empty and the statement text is exactly today's, so patients without a birth date are still listed. With at least one end given, a comparison against NULL is not true, so those patients drop out, which is right for a question about when somebody was born. I compare `CAST(C.NASCIMENTO AS DATE)` so that the last day is included in full even if the column carries a time of day.

Bound values have to follow the order of the question marks. The number range comes first, then the start of the period, then its end, and the values are appended under the same `isValid()` tests that `condition()` uses. The dates are bound as `QDate` rather than formatted into the text, as the section's contract demands. I expect the connection to bind a `QDate` as it does other dates, but that still has to be checked against the database.

Validation needs more care than the query. Today `validate` returns `std::nullopt` as soon as `TODOS` is anything other than F, so any check placed after that point would be skipped for the full listing. The period has to be checked in both modes, so I replace the early return with a flag `all` and put `!all` in front of each of the three number rules. The third rule needs that guard as much as the first two: leftover texts of 20 and 5 in the number fields must not refuse a report that ignores them.

The date rules come after the number rules, so values refused today still get the same refusal first. `ReportChecks` already has `refuseInvalidDates`, but it requires both dates to be valid and belongs to `DT_INICIAL` and `DT_FINAL`, so it would refuse a blank end. Instead, a small helper, `wrongDate`, is true only when some text was typed and it does not read as a date. The last rule refuses a start later than the end, and it tests `births.last.isValid()` first because a valid date compares greater than an invalid one, which would otherwise refuse every period with an open end.

Take `TODOS` as F, numbers 5 and 20, `NASC_INICIAL` as 01/01/1990 and `NASC_FINAL` blank. Under the present lines the date is ignored: the bound values are 5 and 20, and the header says nothing about births. Under the new lines the statement gains ` AND CAST(C.NASCIMENTO AS DATE) >= ?`, the bound values are 5, 20 and 1 January 1990, and the header gains "Nascidos a partir de : 01/01/1990".

Now take `TODOS` as T with 31/12/1999 as the start and 01/01/1990 as the end. Today `validate` accepts this straight away, because it returns before looking at anything else. With the new rules both texts are dates, so the first two date rules pass, and the third refuses with the focus on `NASC_INICIAL`. If the start is "abc" instead, the first date rule refuses it.

For the header I append one line after "Ordenado por: ", and only when a period is set. The existing lines keep their positions, and a report without a period gains no blank line. The caption has three wordings, for both ends, for only a start and for only an end, so an open end is never printed as an empty date. It stays in normal weight, since the number range in `TIPO` is not marked bold here either.

Tests should pin down that blank dates leave the SQL, bound values and header lines as they are now, and that each combination of ends yields as many bound values as question marks, in the right order. They should also cover a wrong date refused under both `TODOS` values, a start after the end, equal dates accepted, and leftover bad numbers still ignored when `TODOS` is T. A database test with a birth on the last day of the period and a patient with no birth date would settle the inclusive end and the NULL behaviour.

@@ -10,6 +10,36 @@
 // read as 0 (like an empty one) instead of stopping the report.
 const QString NumberOf = QStringLiteral(
     "CASE WHEN TRIM(C.PRONTUARIO) SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(C.PRONTUARIO) AS BIGINT) ELSE 0 END");
+
+// The births the listing is narrowed to. An end that is no valid date is open.
+struct BirthPeriod
+{
+    QDate first;
+    QDate last;
+
+    // Goes after the WHERE's other conditions: one "?" for each end given, first before last.
+    QString condition() const
+    {
+        return (first.isValid() ? QStringLiteral(" AND CAST(C.NASCIMENTO AS DATE) >= ?") : QString())
+            + (last.isValid() ? QStringLiteral(" AND CAST(C.NASCIMENTO AS DATE) <= ?") : QString());
+    }
+
+    // The header line; empty when both ends are open.
+    QString caption() const
+    {
+        if (first.isValid() && last.isValid())
+            return QStringLiteral("Nascidos de : %1 à %2").arg(ValueFormat::date(first), ValueFormat::date(last));
+        if (first.isValid())
+            return QStringLiteral("Nascidos a partir de : %1").arg(ValueFormat::date(first));
+        return last.isValid() ? QStringLiteral("Nascidos até : %1").arg(ValueFormat::date(last)) : QString();
+    }
+};
+
+// Something was typed and it is no date. A blank text is not wrong.
+bool wrongDate(const ReportValues &values, const QString &name)
+{
+    return !values.text(name).isEmpty() && !values.date(name).isValid();
+}
 
 // Trims before converting, so " 42 " gives 42 with ok set. An empty text, or one with any
 // non-digit such as "4a", sets ok to false and gives 0.
@@ -30,14 +60,17 @@
          QStringLiteral("T")},
         {QStringLiteral("NR_INICIAL"), QStringLiteral("Primeiro número"), QString()},
         {QStringLiteral("NR_FINAL"), QStringLiteral("Último número"), QString()},
-        {QStringLiteral("ORDEM"), QStringLiteral("0 código, 1 prontuário, 2 nascimento, 3 nome"), QStringLiteral("1")}};
+        {QStringLiteral("ORDEM"), QStringLiteral("0 código, 1 prontuário, 2 nascimento, 3 nome"), QStringLiteral("1")},
+        {QStringLiteral("NASC_INICIAL"), QStringLiteral("Nascidos a partir de (dd/mm/aaaa); em branco: sem limite"),
+         QString()},
+        {QStringLiteral("NASC_FINAL"), QStringLiteral("Nascidos até (dd/mm/aaaa); em branco: sem limite"), QString()}};
 }
 
 std::optional<ReportRefusal> MedicalRecordListingReport::validate(const ReportValues &values,
                                                                   const ReportContext &) const
 {
-    if (values.text(QStringLiteral("TODOS")) != u"F")
-        return std::nullopt;
+    const bool all = values.text(QStringLiteral("TODOS")) != u"F";
+    const BirthPeriod births {values.date(QStringLiteral("NASC_INICIAL")), values.date(QStringLiteral("NASC_FINAL"))};
     bool firstOk = false;
     bool lastOk = false;
     const qlonglong first = number(values.text(QStringLiteral("NR_INICIAL")), &firstOk);
@@ -47,13 +80,22 @@
     ReportChecks checks;
     // The rules are chained in this order and checks.first() gives back the refusal. With "x" and
     // "5", first reads 0 and the first rule applies. With 20 and 5, only the third rule applies,
-    // pointing at NR_INICIAL.
-    checks.refuseIf([&] { return !firstOk || first <= 0; }, empty, QStringLiteral("NR_INICIAL"))
-        .refuseIf([&] { return !lastOk || last <= 0; }, empty, QStringLiteral("NR_FINAL"))
-        .refuseIf([&] { return first > last; },
+    // pointing at NR_INICIAL. When all numbers are asked for, none of these three applies.
+    checks.refuseIf([&] { return !all && (!firstOk || first <= 0); }, empty, QStringLiteral("NR_INICIAL"))
+        .refuseIf([&] { return !all && (!lastOk || last <= 0); }, empty, QStringLiteral("NR_FINAL"))
+        .refuseIf([&] { return !all && first > last; },
                   QStringLiteral("O número de início para pesquisa do prontuário não pode ser maior que o número "
                                  "final da pesquisa. Verifique!"),
                   QStringLiteral("NR_INICIAL"));
+    // The period of births is checked whatever TODOS says; either end may be blank.
+    checks
+        .refuseIf([&] { return wrongDate(values, QStringLiteral("NASC_INICIAL")); },
+                  QStringLiteral("Data de nascimento inicial inválida, verifique!"), QStringLiteral("NASC_INICIAL"))
+        .refuseIf([&] { return wrongDate(values, QStringLiteral("NASC_FINAL")); },
+                  QStringLiteral("Data de nascimento final inválida, verifique!"), QStringLiteral("NASC_FINAL"))
+        .refuseIf([&] { return births.last.isValid() && births.first > births.last; },
+                  QStringLiteral("A data de nascimento inicial não pode ser maior que a data final. Verifique!"),
+                  QStringLiteral("NASC_INICIAL"));
     return checks.first();
 }
 
@@ -77,6 +119,9 @@
     d.headerLines << ReportCell::variable(QStringLiteral("TP_RELATORIO"))
                   << ReportCell::variable(QStringLiteral("TIPO"))
                   << ReportCell::text(QStringLiteral("Ordenado por: ") + Orderings.at(order));
+    const BirthPeriod births {values.date(QStringLiteral("NASC_INICIAL")), values.date(QStringLiteral("NASC_FINAL"))};
+    if (!births.caption().isEmpty())
+        d.headerLines << ReportCell::text(births.caption());
 
     // Record numbers are ordered as numbers (9 before 10), not as text.
     static const char *const orderBy[] = {"C.REGISTRO", "NR, C.REGISTRO", "C.NASCIMENTO, C.NOME", "C.NOME"};
@@ -85,9 +130,14 @@
     // select exposes it as NR. An empty or non-digit PRONTUARIO becomes 0, which lies outside 1 to
     // 1000000 and outside any range validate accepts.
     s.sql = QStringLiteral("SELECT C.REGISTRO, C.PRONTUARIO, C.NASCIMENTO, C.NOME, %1 AS NR FROM CLIENTES C "
-                           "WHERE %1 BETWEEN ? AND ? ORDER BY %2")
-                .arg(NumberOf, QString::fromLatin1(orderBy[order]));
+                           "WHERE %1 BETWEEN ? AND ?%2 ORDER BY %3")
+                .arg(NumberOf, births.condition(), QString::fromLatin1(orderBy[order]));
     s.values = {first, last};
+    // In the order of the "?" of births.condition().
+    if (births.first.isValid())
+        s.values << births.first;
+    if (births.last.isValid())
+        s.values << births.last;
     s.columns = {
         {QStringLiteral("Código"), ReportCell::column(QStringLiteral("REGISTRO"), ValueFormat::code(7)), 12},
         {QStringLiteral("Prontuário"), ReportCell::column(QStringLiteral("PRONTUARIO")), 14},
